A pager operation that runs through LinkWorker can ask the operator questions and report progress, but two other requests get lost on the way to the window. When the job plays tones, nothing sounds, and when it asks for a page's dialog, nothing opens. Neither the job nor the person at the bench learns of it.

Both requests should reach the window's operator on the window's thread. Tones should start while the job goes on, without holding it up. A requested dialog should come up once the job has ended, even if the job failed, so that no modal editor opens during a transfer.

The job does not talk to the window's operator directly. It gets a MarshallingOperator, which carries calls over to the thread of context_. Operator also declares playTones and openDialogLater, and both have default bodies that do nothing. MarshallingOperator overrides neither, so a job that calls one of them ends up in the empty default, and ui_ never hears of it. The compiler has no reason to complain, because neither function is pure virtual.

I can't say which jobs make these calls today. Page rules probably run on the window's thread and reach the real operator without this detour. Still, the stand-in is meant to behave like the operator it wraps, and a call that vanishes silently is hard to trace from the job's side.

The class already has two ways to cross threads. onUi uses Qt::BlockingQueuedConnection and waits, which suits questions. progress uses Qt::QueuedConnection and does not wait. playTones is documented as not waiting for the tones, so it belongs with the second kind. Sending it through onUi would work, but it would hold up the worker until the window's event loop got round to the call, and a serial transfer gains nothing from that pause.

Since progress spells out its queued invokeMethod call in full, I move that call into a small helper, postToUi, next to onUi, and let both progress and playTones use it. The body that progress posts stays the same: it takes the latest percent_ and status_ under the mutex, clears updatePending_ and calls ui_.progress. The one thing to watch with a queued call is lifetime. The reference passed to playTones may be dead by the time the window runs the call, so the lambda captures the sequence by value.

I considered coalescing tones the way progress is coalesced, because a new sequence stops the one playing. I decide against it. Progress can arrive very often on a fast link, whereas tone sequences should be rare, and passing on every call in order keeps the stand-in faithful to what the job asked for. It also needs no further shared state.

Dialogs need different treatment. The contract of openDialogLater says that the dialog opens once the event being handled is done, because a modal loop must not start at an awkward moment. If I simply queued the request, the window could open a modal editor in the middle of a transfer, and that editor might change data the job is still using. For a worker job, the natural reading of "later" is after the job. So openDialogLater only notes the request in dialogs_, and run() passes the notes on through handOverDialogs.

The place of that hand-over matters. It comes after worker.join(), so the worker can no longer touch dialogs_, and the join itself makes its writes visible to the window's thread; no lock is needed. It also comes after running_ is set to false, so a window that checks running() while taking the request sees an idle worker. And it comes before the rethrow of failure, because a request made before the job threw was still made, and an operator called directly would have received it. The exception then reaches the caller of run() as before.

Tones also depend on the order of the queue at the end of a job. The worker posts loop.quit() after the job is over, so a sequence posted by the job is already ahead of it. The loop therefore delivers the sequence before it quits, while marshalled is still alive. This is the same guarantee that progress relies on, and the two comments in run() that speak of progress updates alone have to cover tones as well.

Take a job that calls playTones({{880, 200}, {0, 50}}) and returns 0. Under the present lines the default body discards both tones, and run() returns 0 with nothing played. Under the new lines ui.playTones is called once on the window's thread with those two tones, and run() still returns 0. Now take a job that calls openDialogLater(PageDialog::PleasingAlertEditor) and then throws std::out_of_range. At present the caller gets only the exception. With the change, ui.openDialogLater first receives PleasingAlertEditor, and then the same exception is thrown.

A test should use a recording operator and pin down four things: that both calls arrive on the thread that called run(), that two tone sequences arrive in order and complete before run() returns, that a dialog request is not passed on while the job still runs, and that it is passed on when the job throws. For the third, the job can ask for a dialog and then a confirmation, and the recorder should see the confirmation first. Two different dialog requests should also keep their order.

@@ -14,7 +14,9 @@
 // The operator the worker thread sees. Questions run on the thread of
 // `context` and block the worker until they are answered. Progress is
 // coalesced: at most one update waits in the queue, carrying the latest
-// values, so that a fast link does not flood the event loop.
+// values, so that a fast link does not flood the event loop. Tones go over
+// without waiting too. Requests for a page's dialog are kept until the job
+// has ended.
 class MarshallingOperator : public Operator {
  public:
   MarshallingOperator(Operator& ui, QObject& context, const std::atomic<bool>& cancelled)
@@ -56,26 +58,47 @@
       if (updatePending_) return;
       updatePending_ = true;
     }
-    QMetaObject::invokeMethod(
-        &context_,
-        [this] {
-          int percent;
-          std::string status;
-          {
-            std::lock_guard lock(mutex_);
-            percent = percent_;
-            status = status_;
-            updatePending_ = false;
-          }
-          ui_.progress(percent, status);
-        },
-        Qt::QueuedConnection);
+    postToUi([this] {
+      int percent;
+      std::string status;
+      {
+        std::lock_guard lock(mutex_);
+        percent = percent_;
+        status = status_;
+        updatePending_ = false;
+      }
+      ui_.progress(percent, status);
+    });
+  }
+
+  // The sequence is copied: the caller's may be gone when the call runs.
+  void playTones(const ToneSequence& tones) override {
+    postToUi([this, tones] { ui_.playTones(tones); });
+  }
+
+  // A modal editor must not open during a transfer, so the request is only
+  // noted here; handOverDialogs() passes it on.
+  void openDialogLater(PageDialog dialog) override { dialogs_.push_back(dialog); }
+
+  // Passes the noted requests on, in the order they came. Called on the
+  // window's thread once the worker has been joined, so it takes no lock.
+  void handOverDialogs() {
+    for (PageDialog dialog : dialogs_) ui_.openDialogLater(dialog);
+    dialogs_.clear();
   }
 
  private:
+  // Runs the call on the window's thread and waits until it is done.
   template <typename F>
   void onUi(F&& call) {
     QMetaObject::invokeMethod(&context_, std::forward<F>(call), Qt::BlockingQueuedConnection);
+  }
+
+  // Queues the call for the window's thread and goes on at once, so the
+  // call must not refer to anything local to the caller.
+  template <typename F>
+  void postToUi(F&& call) {
+    QMetaObject::invokeMethod(&context_, std::forward<F>(call), Qt::QueuedConnection);
   }
 
   Operator& ui_;
@@ -85,6 +108,7 @@
   int percent_ = 0;
   std::string status_;
   bool updatePending_ = false;
+  std::vector<PageDialog> dialogs_;  // asked for by the job, not yet passed on
 };
 
 }  // namespace
@@ -92,7 +116,7 @@
 int LinkWorker::run(Operator& ui, const std::function<int(Operator&)>& job) {
   running_ = true;
   cancelled_ = false;
-  // Lives until the loop below has delivered every queued progress update.
+  // Lives until the loop below has delivered every queued call.
   MarshallingOperator marshalled(ui, *this, cancelled_);
   std::atomic<int> result{0};
   std::exception_ptr failure;
@@ -103,13 +127,15 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Queued behind any progress update the job posted, so that none
-    // arrives after run() has returned.
+    // Queued behind any progress update or tone sequence the job posted, so
+    // that none arrives after run() has returned.
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
   loop.exec(QEventLoop::AllEvents);
   worker.join();
   running_ = false;
+  // Also after a failure: the job asked for them before it failed.
+  marshalled.handOverDialogs();
   // Whatever escaped the operation is the window thread's to report.
   if (failure) std::rethrow_exception(failure);
   return result;
